WriteFile and AppendToFile can return true although the bytes never reached the file. On a full disk a small write looks successful, and the failure that shows up when the file is closed is dropped. Both helpers should return false when the data cannot be delivered by the time the file is closed, so that callers can trust a true result.

WriteFile and AppendToFile end the same way: ok takes the result of f.Write, then f.Close() runs as a bare statement, and ok is returned. The answer is therefore fixed before the stream is closed. The stream is a buffered C stream, so a successful write only means that stdio has accepted the bytes. For a small buffer, the system call that stores them normally happens when the stream is closed. If that call fails because the disk is full or a quota is reached, the error appears only at that point, where neither function looks at it.

Take WriteFile with the ten bytes "0123456789" on a full disk. The file can still be created, f.Write accepts all ten bytes into the buffer and ok becomes true. The flush during the close then fails, yet the function returns true and leaves an empty file. With the new lines, written is still true, but std::fclose returns EOF, so closed is false and the result is false. On a healthy disk both values are true and the result is true, as it is today.

I put the write and the checked close into one local helper, WriteAndClose, because the two functions need exactly the same ending. Making Close itself return a result would be the more obvious design, but that changes a declaration in the header and touches every user of the class for the sake of two static helpers. Calling std::fflush before f.Close() would catch the full disk, but it would miss an error that only the close reports, as some network file systems do. Checking std::fclose covers both cases. The helper takes the stream out of the object first, so that Close only resets the flags and the stream is not closed a second time.

The close must also run when the write has already failed, otherwise the stream would leak. That is why closed is computed in its own statement and only then combined with written. Both functions call the helper only after a successful open, so the stream is never null there. The null buffer check in AppendToFile stays in front of the open. I do not remove or cut back a file after a failure: a failed append may leave part of its bytes behind, and the caller now learns of it through the result. CopyFile passes on the result of WriteFile, so it reports such a failure too. The startup code calls CopyFile as a plain statement, so nothing changes for it.

A test needs a regular file whose flush fails. Lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored should do that: writing ten bytes under a limit of four must return false from WriteFile, and an append that crosses the limit must return false from AppendToFile. Ordinary writes and appends should still return true with the full contents in the file, including a write of zero bytes.

@@ -22,6 +22,21 @@
 FILE* OpenRegular(const char* name, const char* mode) {
   if (!name) return nullptr;
   return plat::FOpen(name, mode);
+}
+
+// Writes the bytes to a file that is open for writing and closes it; true only when both worked.
+// The stream is buffered, so a full disk often shows up not in the write but in the flush that
+// fclose does, and its result counts as well.
+bool WriteAndClose(CFileIO& file, const void* buffer, size_t n) {
+  const bool written = file.Write(buffer, n);
+  // The stream is taken out of the object, so Close only clears the flags and does not close it a
+  // second time.
+  FILE* stream = file.mStream;
+  file.mStream = nullptr;
+  file.Close();
+  // Closed in a statement of its own: it has to happen after a failed write too.
+  const bool closed = std::fclose(stream) == 0;
+  return written && closed;
 }
 
 bool IsBinary(std::ios_base::openmode mode) { return (mode & std::ios_base::binary) != 0; }
@@ -206,9 +221,8 @@
 bool CFileIO::WriteFile(const char* name, const void* buffer, size_t n) {
   CFileIO f;
   if (!f.OpenWrite(name)) return false;
-  bool ok = f.Write(buffer, n);
-  f.Close();
-  return ok;
+  // CopyFile passes this result on, so it has to cover the close as well.
+  return WriteAndClose(f, buffer, n);
 }
 
 bool CFileIO::AppendToFile(const char* name, const void* buffer, size_t n) {
@@ -217,9 +231,8 @@
   CFileIO f;
   bool opened = Exists(name) ? f.OpenAppend(name) : f.OpenWrite(name);
   if (!opened) return false;
-  bool ok = f.Write(buffer, n);
-  f.Close();
-  return ok;
+  // After a failure part of the bytes may stay at the end of the file; nothing is cut back.
+  return WriteAndClose(f, buffer, n);
 }
 
 bool CFileIO::CopyFile(const char* source, const char* target) {
